When a recalled session grows, the journal gets the comments only if the stored summary line matches the rebuilt one character for character. Blanks at the end of that line are enough to miss it. The new comments are then filed under the question, and the last of them is left out of the entry altogether.

Blanks at the end of the summary line should not matter. If the summary still is not recognised, the comments just entered in a recalled session should be journaled as its comments, none lost, and the earlier text as its question.

The weak point is what happens when SummaryLine returns 0. It rebuilds the first summary line from the reading and looks for a session line equal to it in full. When no line is equal, JournalEntryOf takes lines 1 to next - 2 as the question, because the end passed to TextLines is exclusive, and it leaves the comments empty. That rule suits a recorded consultation whose summary has not been written yet. It is wrong for a recalled session, whose text normally already holds a summary and which now has new comments after it.

Suppose a recalled session has "Shall I move?" on line 1, a blank line 2, a summary on lines 3 to 5 whose first line differs in wording from the rebuilt one, and a blank line 6. CommentsBegin keeps 7. The user enters "Go in spring." on line 7 and "Ask again." on line 8, so NextSessionLine becomes 9. Today the summary is not found, and the question becomes the non-blank lines from 1 to 7, including "Go in spring.". Line 8 falls outside the range, and the comments are empty, so "Ask again." is not in the entry at all. With a single new comment, that one comment is the line that disappears, although it is the reason the entry is added.

The cause is that Ended already knows where the new comments start but uses that only to decide whether there is anything to add. commentsFrom_ serves in the condition of the recalled branch, and the entry sent to the sink is still the one JournalEntryOf built without it. So I want the recalled branch to divide the text at commentsFrom_ when there is no recognisable summary. In the example, the question then becomes line 1 and the three summary lines, and the comments become "Go in spring." and "Ask again.".

The rule for dividing the text should stay in one place. I move it into a helper, SetSessionText, which takes the two boundaries to use when no summary is found and replaces them with summary and summary + 3 when one is. JournalEntryOf passes NextSessionLine - 1 and NextSessionLine, which gives the same question as today and an empty comment range. Ended passes commentsFrom_ for both. Giving JournalEntryOf another parameter would be the other obvious route, but it is declared for other files, and its other callers have no comment start to offer.

The fallback is only second best, because unrecognised summary lines and older comments stay in the question. It is therefore worth recognising the summary in the one harmless case of difference, which is blanks at the end. Session lines are reset to 75 blanks, so a stored line can probably carry padding that the rebuilt one lacks. If line 3 in the example is the right summary text padded to 75 characters, the present comparison fails. With end blanks ignored on both sides, SummaryLine returns 3, the question is line 1 alone, and the comments are read from line 6 on. I do not go further and ignore case or inner spacing, since a looser match could take a line of the user's own text for the summary.

A few edges need care. A line of nothing but blanks makes find_last_not_of return npos, and adding 1 wraps to 0, so the trimmed view is empty and the call to substr is safe. The trimmed view of a session line points into the record, which outlives the comparison, and first is a local string, so nothing dangles. If Ended ran for a recalled session without CommentsBegin, commentsFrom_ could be 0, and a session without a recognised summary would go into the comments whole. The reading screens call both, so I accept that.

The condition for adding a recalled session does not change, so a session without new comment text still produces no entry. When the summary is recognised, the helper computes the same ranges a second time for the recalled entry, which costs a short scan and changes nothing. The branch that completes an existing entry and the one that adds a missed one keep taking their text from JournalEntryOf.

Tests should pin a recalled session with an altered summary line and two new comments, checking that both arrive as comments and neither is in the question. A second case should have just one new comment, since that is where the loss is total. A third should pad the summary line with blanks and expect the same entry as the unpadded text. It is also worth checking that JournalEntryOf still gives a question without comments for a reading that has no summary yet.

@@ -22,6 +22,11 @@
 // An empty line counts as blank too.
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
+// The line without the blanks at its end; empty for a blank line (npos + 1 is 0).
+std::string_view WithoutEndBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // The text lines first to last - 1 (1 to 20) that are not blank, in UTF-8.
 std::vector<std::string> TextLines(const ReadingRecord& reading, int first, int last) {
   std::vector<std::string> lines;
@@ -35,13 +40,27 @@
 // The line of the session text that holds the first summary line; 0 when there is none.
 int SummaryLine(const ReadingRecord& reading) {
   // Rebuilt from the reading and compared whole, so the summary is found only if the stored line
-  // is identical.
+  // is identical; only blanks at the end of either line do not count.
   const std::string first = ReadingSummaryLines(reading.ReceivedLines, reading.ReceivedHexagram,
                                                 reading.ResultingHexagram)[0];
   for (int i = 1; i < kSessionTextLines; ++i) {
-    if (reading.SessionText[i] == first) return i;
+    if (WithoutEndBlanks(reading.SessionText[i]) == WithoutEndBlanks(first)) return i;
   }
   return 0;
+}
+
+// Divides the session text above NextSessionLine between the entry's question and comments: at
+// the summary when there is one, otherwise the question ends before line `questionEnd` and the
+// comments start at line `commentsFrom`.
+void SetSessionText(JournalEntry& entry, const ReadingRecord& reading, int questionEnd,
+                    int commentsFrom) {
+  const int summary = SummaryLine(reading);
+  if (summary != 0) {
+    questionEnd = summary;
+    commentsFrom = summary + 3;
+  }
+  entry.question = TextLines(reading, 1, questionEnd);
+  entry.comments = TextLines(reading, commentsFrom, reading.NextSessionLine);
 }
 
 }  // namespace
@@ -54,14 +73,9 @@
   entry.received = KingWenNumberOf(reading.ReceivedHexagram);
   entry.resulting = KingWenNumberOf(reading.ResultingHexagram);
   if (!recorded) return entry;
+  // Without a summary the text is all question, up to NextSessionLine less one.
   const int next = reading.NextSessionLine;
-  const int summary = SummaryLine(reading);
-  if (summary == 0) {
-    entry.question = TextLines(reading, 1, next - 1);
-  } else {
-    entry.question = TextLines(reading, 1, summary);
-    entry.comments = TextLines(reading, summary + 3, next);
-  }
+  SetSessionText(entry, reading, next - 1, next);
   return entry;
 }
 
@@ -110,6 +124,9 @@
     error = sink_->Add(entry).error;
   } else if (reading.ReadingRecalled &&
              !TextLines(reading, commentsFrom_, reading.NextSessionLine).empty()) {
+    // When the recalled text has no summary that is recognised, the new comments are still told
+    // from the rest by the line they began at.
+    SetSessionText(entry, reading, commentsFrom_, commentsFrom_);
     con.Present();
     entry.session = session;
     error = sink_->Add(entry).error;
